Selecting with a long fence or a freehand polygon does far more work than it needs to. Each entity's box is compared with the fence or polygon segments one after another, even when the entity is nowhere near them, and polygon selection also walks the whole ring for each box corner and shape point. With hundreds of vertices over a large drawing, that product dominates the selection. Make fence, window-polygon and crossing-polygon selection pass over the distant parts of the path cheaply. The selected entities and their order must stay as they are, including for contacts that only touch.

The cost sits in the loops that pair one box, point or segment with a whole path. `polygon_classify` builds the polygon's edges, runs four even-odd tests per box over the full vertex list, and then walks the edges with `seg_touches_box` until one touches. `fence_hits` walks `fsegs` the same way against the widened box. `meets_any` is a linear scan as well. Each of these is cheap for a four-cornered polygon, but the work grows as entities times vertices, and a freehand path can easily have hundreds of vertices.

A concrete case shows the waste. Take a polygon with 400 vertices and an entity box lying entirely above it. Today the four corner tests visit 400 edges each, which is 1600 visits, and the contact loop then visits another 400 because nothing touches. That is 2000 edge visits to conclude `BoxPlace::Outside`, and they are repeated for the next box that is just as far away.

What makes this avoidable is that consecutive segments of a path are neighbours in space. If I cut the segment list into runs of 16 and keep one box around each run, a single comparison can dismiss 16 segments. This needs no tree and no sorting, and it preserves the order of the segments. The 400 edges become 25 runs, so the structure costs almost nothing to build compared with one pass over the entities.

The results must not change, so I only skip a run where each member would be turned down anyway. For the two segment predicates this follows from their opening range tests. `seg_touches_box` starts by comparing the segment's minimum and maximum with the box, and `seg_meets` does the same between two segments. If the box around a run lies strictly to one side of the query, so does each segment in it, and each of those calls would return false before computing a cross product.

The comparisons in the run test therefore have to be strict in the same way. A run whose `xmin` equals the query's `xmax` is not skipped, because a segment in it may touch the query at exactly that coordinate, and touching counts as a meeting. Using `>=` there would silently lose entities that only touch the path, so this is the detail I most want to get right.

The even-odd test needs its own rule, because it looks along a ray rather than at a box. An edge can only be counted when one end has `y` above the point and the other does not. If the point's `y` is below the run's `ymin`, all ends are above it. If it is equal to or greater than `ymax`, none is. Here the upper comparison has to be `>=`, matching the half-open form. I do not skip on `x`, because the crossing position is a rounded quotient and I prefer not to rely on it staying within the run's box.

The unit square confirms the boundary convention. Its four edges fit in one run with the box 0 to 1 in both directions. For (0, 0.5) the run is examined, the right-hand edge is counted because 0 < 1, and the left-hand edge is not because 0 < 0 is false, so the point is inside. For (1, 0.5) neither edge is counted, so it is outside. Those are the answers the present `point_in_poly` gives, since both versions will share one edge predicate and the same operand order.

That sharing is deliberate. The vector version of `point_in_poly` stays, because `in_solids` calls it on single rings, and building runs for a ring tested against one point would not pay. Rather than write the half-open formula twice, I move it into a small helper and let the vector version and the overload for runs both call it. In the runs, a segment's second end plays the role of vertex `i` and its first end that of vertex `j`, so the arithmetic is the same expression on the same values.

In `polygon_classify` I also reverse the order of the two checks. The present code computes the corner count first, yet a touched box stays `Undecided` whatever that count is. Testing contact first and continuing on a hit avoids the four corner tests for exactly the boxes whose count is never used. For the box above the 400-vertex polygon, the contact check is 25 run comparisons and the corners are 25 each, so 125 comparisons and no edge visits give the same `Outside`.

I considered a shortcut that calls a box `Outside` as soon as it misses the bounding box of the whole polygon. It would be quicker still for far entities, but it helps little with the large lasso that surrounds much of a drawing, where most boxes overlap the overall bounds and still touch few edges. The runs cover both situations with one mechanism, and the far case is already cheap enough. A grid or a tree would scale further, but it would be a lot of machinery for paths of this size.

The fence needs care with its two boxes. The early discard uses `wide`, the box grown by `margin`, while `touches_box` uses the plain box `b`. Both go through the same helper, and the query box is passed in, so the run comparison always sees the box that the segment test sees. Take a fence from (0,0) to (10,0) and a point entity at (5,0.5) with a `point_tol` of 1. The widened box spans -0.5 to 1.5 in `y`, the run at `y` 0 overlaps it, and the entity still reaches the later distance test. Comparing runs with the plain box would drop it.

`fsegs` itself stays as a plain segment vector next to the runs, because the distance measurement for point entities probably still takes that list. The polygon code keeps the variable name `edges`, now holding runs, so the remaining calls to `meets_any` there should compile against the new parameter type without being touched. `polygon_classify` takes the runs instead of the vertex list, which means the edges are built once per selection rather than twice.

There is one limit to the equivalence argument: it assumes ordinary numbers. A NaN vertex in the path would compare false everywhere and could vanish from its run's box, whereas today it makes `seg_touches_box` answer true. I do not think such a path is meaningful input, so I state the assumption in a comment instead of adding a check to it.

The tests should target the seams. A fence of 17 segments leaves a second run with one member, so an entity touched only by the last segment shows that the short final run is searched. A polygon with more than 16 edges and an entity touched only by the closing edge does the same for a ring. I would add an entity whose end lies exactly on an extreme coordinate of a run, to pin the strict comparisons, and a point that sits level with a run's `ymax`. A comparison with a plain loop over a long zigzag path, in the same entity order, would cover the rest.

@@ -1,9 +1,11 @@
-// The region tests: segment and point predicates as plain loops over flat
-// arrays, and the fence, window-polygon and crossing-polygon decisions that
-// settle what the boxes decide before building any shape.
+// The region tests: segment and point predicates over flat arrays, and the
+// fence, window-polygon and crossing-polygon decisions that settle what the
+// boxes decide before building any shape. Fences and polygons are searched in
+// runs of neighbouring segments, so distant parts of a long path cost little.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "modules/select_geom/select_geom.h"
 #include "modules/select_geom/type_sets.h"
@@ -31,10 +33,55 @@
     return d3 * d4 <= 0;
 }
 
-inline bool meets_any(const Seg& s, const std::vector<Seg>& others) {
-    for (const Seg& o : others)
-        if (seg_meets(s, o)) return true;
+/// A segment list cut into runs of kLength neighbours, with one box around each run. The last run
+/// may be shorter.
+struct SegRuns {
+    static constexpr std::size_t kLength = 16;
+    std::vector<Seg> segs;
+    std::vector<Box> boxes;
+};
+
+inline Box seg_range(const Seg& s) {
+    return Box{std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2), std::max(s.y1, s.y2)};
+}
+
+// Neighbours along a path lie close together, so the boxes stay small without any sorting.
+SegRuns make_runs(std::vector<Seg> segs) {
+    SegRuns runs;
+    runs.segs = std::move(segs);
+    runs.boxes.reserve(runs.segs.size() / SegRuns::kLength + 1);
+    for (std::size_t i = 0; i < runs.segs.size(); ++i) {
+        const Box r = seg_range(runs.segs[i]);
+        if (i % SegRuns::kLength == 0) {
+            runs.boxes.push_back(r);
+            continue;
+        }
+        Box& b = runs.boxes.back();
+        b.xmin = std::min(b.xmin, r.xmin);
+        b.ymin = std::min(b.ymin, r.ymin);
+        b.xmax = std::max(b.xmax, r.xmax);
+        b.ymax = std::max(b.ymax, r.ymax);
+    }
+    return runs;
+}
+
+// Tries the segments of those runs whose box overlaps reach. The comparisons are the range tests
+// of seg_meets and seg_touches_box, strict in the same way, so a skipped run holds only segments
+// that those would turn down too. This takes the coordinates to be ordinary numbers, not NaN.
+template <class Test>
+bool any_near(const SegRuns& runs, const Box& reach, const Test& test) {
+    for (std::size_t r = 0; r < runs.boxes.size(); ++r) {
+        const Box& b = runs.boxes[r];
+        if (b.xmin > reach.xmax || b.xmax < reach.xmin || b.ymin > reach.ymax || b.ymax < reach.ymin) continue;
+        const std::size_t end = std::min((r + 1) * SegRuns::kLength, runs.segs.size());
+        for (std::size_t i = r * SegRuns::kLength; i < end; ++i)
+            if (test(runs.segs[i])) return true;
+    }
     return false;
+}
+
+inline bool meets_any(const Seg& s, const SegRuns& others) {
+    return any_near(others, seg_range(s), [&](const Seg& o) { return seg_meets(s, o); });
 }
 
 // After the ranges overlap, the segment misses the box only if all four corners lie strictly on
@@ -52,16 +99,38 @@
     return !((c1 > 0 && c2 > 0 && c3 > 0 && c4 > 0) || (c1 < 0 && c2 < 0 && c3 < 0 && c4 < 0));
 }
 
+inline bool touches_any(const Box& b, const SegRuns& runs) {
+    return any_near(runs, b, [&](const Seg& s) { return seg_touches_box(s, b); });
+}
+
+// Whether the edge from (xj, yj) to (xi, yi) is crossed to the right of the point. The half-open
+// comparison counts a vertex shared by a rising pair of edges once. It also skips horizontal
+// edges, which keeps the divisor from being zero.
+inline bool edge_on_right(double x, double y, double xi, double yi, double xj, double yj) {
+    return (yi > y) != (yj > y) && x < xi + (xj - xi) * (y - yi) / (yj - yi);
+}
+
 // Even-odd test that counts the edges crossed to the right of the point. Boundary points depend on
 // the side: in the unit square (0, 0.5) is inside and (1, 0.5) is outside.
 inline bool point_in_poly(double x, double y, const std::vector<Vec2>& poly) {
     bool inside = false;
     const std::size_t n = poly.size();
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const double xi = poly[i].x, yi = poly[i].y, xj = poly[j].x, yj = poly[j].y;
-        // The half-open comparison counts a vertex shared by a rising pair of edges once. It also
-        // skips horizontal edges, which keeps the divisor from being zero.
-        if ((yi > y) != (yj > y) && x < xi + (xj - xi) * (y - yi) / (yj - yi)) inside = !inside;
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++)
+        if (edge_on_right(x, y, poly[i].x, poly[i].y, poly[j].x, poly[j].y)) inside = !inside;
+    return inside;
+}
+
+// The same test on the closed edges of a polygon. A run is skipped when all its ends lie above the
+// point or none does, which is where edge_on_right counts nothing; hence >= at the top.
+inline bool point_in_poly(double x, double y, const SegRuns& edges) {
+    bool inside = false;
+    for (std::size_t r = 0; r < edges.boxes.size(); ++r) {
+        if (y < edges.boxes[r].ymin || y >= edges.boxes[r].ymax) continue;
+        const std::size_t end = std::min((r + 1) * SegRuns::kLength, edges.segs.size());
+        for (std::size_t i = r * SegRuns::kLength; i < end; ++i) {
+            const Seg& s = edges.segs[i];
+            if (edge_on_right(x, y, s.x2, s.y2, s.x1, s.y1)) inside = !inside;
+        }
     }
     return inside;
 }
@@ -86,21 +155,16 @@
 // Settles a box only when no polygon edge touches it. Corner counts alone would not do: a small
 // polygon inside a large box has no box corner in it, and a notch can enter a box whose four
 // corners are all inside. Both stay Undecided.
-std::vector<BoxPlace> polygon_classify(const std::vector<Box>& boxes, const std::vector<Vec2>& poly) {
-    const std::vector<Seg> edges = _as_segs(poly, true);
+std::vector<BoxPlace> polygon_classify(const std::vector<Box>& boxes, const SegRuns& edges) {
     std::vector<BoxPlace> out(boxes.size(), BoxPlace::Undecided);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Box& b = boxes[i];
-        const int corners = int(point_in_poly(b.xmin, b.ymin, poly)) + int(point_in_poly(b.xmax, b.ymin, poly)) +
-                            int(point_in_poly(b.xmax, b.ymax, poly)) + int(point_in_poly(b.xmin, b.ymax, poly));
-        bool touched = false;
-        for (const Seg& e : edges)
-            if (seg_touches_box(e, b)) {
-                touched = true;
-                break;
-            }
-        if (!touched && corners == 4) out[i] = BoxPlace::Inside;
-        else if (!touched && corners == 0) out[i] = BoxPlace::Outside;
+        // A touched box stays Undecided whatever its corners say, so they are not counted.
+        if (touches_any(b, edges)) continue;
+        const int corners = int(point_in_poly(b.xmin, b.ymin, edges)) + int(point_in_poly(b.xmax, b.ymin, edges)) +
+                            int(point_in_poly(b.xmax, b.ymax, edges)) + int(point_in_poly(b.xmin, b.ymax, edges));
+        if (corners == 4) out[i] = BoxPlace::Inside;
+        else if (corners == 0) out[i] = BoxPlace::Outside;
     }
     return out;
 }
@@ -128,8 +192,8 @@
     // Counted after the repeated vertex is dropped, so a closed two-point ring gives an empty
     // result.
     if (poly.size() < 3 || n == 0) return {};
-    const std::vector<Seg> edges = _as_segs(poly, true);
-    const std::vector<BoxPlace> place = polygon_classify(boxes, poly);
+    const SegRuns edges = make_runs(_as_segs(poly, true));
+    const std::vector<BoxPlace> place = polygon_classify(boxes, edges);
     BoolColumn hit(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
         if (place[i] == BoxPlace::Outside) continue;
@@ -152,7 +216,7 @@
         }
         if (shape->pts.empty()) continue;
         std::size_t inside = 0;
-        for (const Vec2& p : shape->pts) inside += point_in_poly(p.x, p.y, poly) ? 1 : 0;
+        for (const Vec2& p : shape->pts) inside += point_in_poly(p.x, p.y, edges) ? 1 : 0;
         if (crossing && inside > 0) {
             hit[i] = 1;
             continue;
@@ -240,6 +304,7 @@
     if (fence.size() < 2 || n == 0) return {};
     // The fence is an open path: its last point is not joined back to the first.
     const std::vector<Seg> fsegs = _as_segs(fence, false);
+    const SegRuns fruns = make_runs(fsegs);
     const double margin = std::max(point_tol, 0.0);
     BoolColumn hit(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
@@ -247,20 +312,10 @@
         // Widened for the early discard, so that a point lying off the fence but within point_tol
         // still reaches the distance test below.
         const Box wide{b.xmin - margin, b.ymin - margin, b.xmax + margin, b.ymax + margin};
-        bool near = false;
-        for (const Seg& s : fsegs)
-            if (seg_touches_box(s, wide)) {
-                near = true;
-                break;
-            }
-        if (!near) continue;
+        if (!touches_any(wide, fruns)) continue;
         // Uses the box without the margin, so filled shapes and types without a shape must really
         // be touched by the fence.
-        const auto touches_box = [&] {
-            for (const Seg& s : fsegs)
-                if (seg_touches_box(s, b)) return true;
-            return false;
-        };
+        const auto touches_box = [&] { return touches_any(b, fruns); };
         const dxf::Entity* e = entities[i].get();
         if (!in_select_shape_types(e)) {
             hit[i] = touches_box();
@@ -280,7 +335,7 @@
             if (!shape->pts.empty()) hit[i] = _point_seg_dist({shape->pts.front()}, fsegs)[0] <= margin;
         } else {
             for (const Seg& s : shape->segs)
-                if (meets_any(s, fsegs)) {
+                if (meets_any(s, fruns)) {
                     hit[i] = 1;
                     break;
                 }
